The layout tests compare bubble discs read in bulk with discs read one at a time, but they do no such comparison for line points, bars or Gantt tasks. The geometry promises the same rectangles and places either way, so a bulk reading that goes wrong would draw a dense series wrongly without any of these tests failing. Please cover the bulk readings of points, bars with their tips, and tasks in flat, 3D and turned charts with normal and reversed axes. The hit tests should also confirm that clicks find the items read in bulk.

`TSeriesGeometry` offers two ways to ask where things are. `Point`, `Bar`, `BarTip`, `GanttBar` and `Bubble` answer for one index, while `Points`, `Bars`, `GanttBars` and `Bubbles` fill a vector for a range of indices. The header says that both ways give the same results in the same order, and that the bulk forms exist so that a dense series does its shared work once.

That promise matters because the geometry is meant to be shared by the painter and the hit tests, so that what is clicked is what is drawn. If the painter probably uses the bulk form for dense series and a hit test uses the single form, a difference between them puts the click somewhere other than the picture. Such a mistake is hard to notice, because each form looks reasonable on its own.

In the present tests, the bubble case holds this promise for discs on three ranges of a 100 point series: 0 to 99, 17 to 64 and 99 alone. The bar numbers are computed for `Bar(1)` only, the click on a bar goes to `Bar(1)` only, and the bubble click goes to `Bubble(1)` only. A bulk reading of bars that slipped by one index, or that took the first bar of the range for index 0, would pass all of them.

I keep the bubble case's approach, which compares the bulk result with the single result at every index, and apply it to the other readings. The alternative is to compute every expected pixel by hand, but that repeats the scale arithmetic in the test and becomes unreadable for 100 points. Hand-computed numbers still have a place, because two readings could agree and both be wrong, so the small three-bar chart gets them.

The three ranges become one shared table, `Stretches`, used by the bubble case and the new ones. They are a good choice: the whole series, a range that starts and ends inside it, and the last point alone. The middle one matters most, since confusing an absolute index with an index relative to the range cannot show when the range starts at 0.

The sample values have to differ between neighbours, or a shift would go unseen. `SampleValue(p)` is the formula the bubble case already uses for its heights, `(p * 37 % 23) - 11.0`. For `p` equal to 17 it gives -3, and for 18 it gives 11, so a reading that is off by one lands on a clearly different height. The values also fall on both sides of zero, so bars grow both ways from their base.

The four chart setups combine the views with the axis directions: flat, flat with both axes reversed, orthogonal 3D with only the left axis reversed, and turned with only the bottom axis reversed. Reversal matters most for bars, since `Bar` returns a normalised rectangle while the tip must stay at the value's end. If one form normalised differently, a chart with normal axes could hide it.

For bars I put two series of the same kind into each chart, once as `TBarSeries` and once as `THorizBarSeries`. The second series is narrower, shifted, and grows from an origin of 3. Those settings belong to the series and not to its points, so they are exactly what a bulk reading works out once and could get wrong for the whole range. I also compare the `BarTip` overload that takes an already computed rectangle, because its contract is the same tip. Stacked bars are not part of this case.

Gantt tasks have one more path: `GanttBars` accepts a `TSpread` that runs the work in pieces. The header asks it to cover `[0, count)` with half-open stretches and allows any threads. `SpreadBackwards` does this on the calling thread in pieces of at most seven, last piece first. For 17 to 64 there are 48 tasks, so when all of them go through the spread, the pieces run from `[41, 48)` down to `[0, 6)`. Work that relied on running in ascending order would then give different rectangles. I do not assert how often the spread is called, because only the resulting rectangles are promised in a form I can hold a test to.

`MapAll` also has an overload that takes an address and a count, while the mapping case calls only the vector form in the loop concerned. I map 20 points from index 5 within a copy of the plane and check every element. Indices 5 to 24 must equal `Map`, and the others must keep their original coordinates, which catches both a wrong offset and a write past the count.

The three-bar chart shows the numeric side. Its scale runs from 0.5 to 3.5 over pixels 2 to 397. Today only the middle bar is checked, with its centre at 199.5 and a width of about 92.17. With `Bars(0, 2, ...)` the centres must be about 67.83, 199.5 and 331.17, each bar must have the same width and a bottom at 247, and each tip must be at the height of its bar's top. If the bulk reading returned the middle bar three times, the present checks would still pass, while the new ones fail at the first and third centres.

The paging case already establishes that page 2 shows points 3 to 5 and page 3 shows point 6 alone. Those are realistic ranges for a bulk reading, so I compare the points there too. On page 3 the layout is asked for again after the page changes, since the earlier slot pointer belongs to the earlier layout.

The hit tests connect the bulk readings to clicks. The middle of every bar's front face, mapped through the projection at the same depth as before, must now report that bar's index in both views, and the existing check of bar 1 is included in that loop. On the line, a position 80 percent along each piece must give the piece's end point, which extends the existing rule from the first piece to both. The centres of both discs, and of bars and tasks in a bare flat chart, must return their own indices.

The helpers use fresh vectors for every reading, because whether the functions clear or append is not something these tests should settle. They check the size before indexing, so a short result stops that helper with a clear failure instead of reading past the end. The traces name the setup, the kind and the start of the range, so a failure can be placed without a debugger. The change stays within the tests and expects no change in the program's behaviour.

@@ -1,10 +1,15 @@
-// The layout against hand-computed numbers, and the hit tests (also through the widget's signals).
+// The layout against hand-computed numbers, the geometry read for many points at once against that
+// of each point alone, and the hit tests (also through the widget's signals).
 #include "draw_fixture.h"
 #include "charting/hittest.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,98 @@
     chart.MarginRight = 0;
     chart.MarginTop = 0;
     chart.MarginBottom = 0;
+}
+
+// The series whose geometry is read at once have this many points, and are read over these stretches
+// (first and last point): all of them, a part within, and the last point alone.
+constexpr int StretchPoints = 100;
+constexpr std::pair<int, int> Stretches[] = {{0, StretchPoints - 1}, {17, 64}, {StretchPoints - 1, StretchPoints - 1}};
+
+// The charts the readings at once are checked in: each view, with axes running either way.
+struct TSetup {
+    const char* Name;
+    TView View;
+    bool BottomInverted;
+    bool LeftInverted;
+};
+const TSetup Setups[] = {{"flat", TView::Flat, false, false},
+                         {"flat, both axes inverted", TView::Flat, true, true},
+                         {"orthogonal, left axis inverted", TView::Orthogonal, false, true},
+                         {"turned, bottom axis inverted", TView::Rotated, true, false}};
+
+void Arrange(TChart& chart, const TSetup& setup)
+{
+    Bare(chart);
+    SetView(chart, setup.View);
+    chart.BottomAxis->Inverted = setup.BottomInverted;
+    chart.LeftAxis->Inverted = setup.LeftInverted;
+}
+
+// Values on both sides of 0, no two neighbours alike: a point taken for the next one shows.
+double SampleValue(int p)
+{
+    return (p * 37 % 23) - 11.0;
+}
+
+// A bar series without points, standing or lying.
+TCustomBarSeries* AddBars(TChart& chart, bool lying)
+{
+    TCustomBarSeries* bars = nullptr;
+    if (lying)
+        bars = new THorizBarSeries(&chart);
+    else
+        bars = new TBarSeries(&chart);
+    chart.AddSeries(bars);
+    return bars;
+}
+
+// Does the work in stretches of at most seven, the last stretch first.
+void SpreadBackwards(std::size_t count, const std::function<void(std::size_t, std::size_t)>& work)
+{
+    for (std::size_t to = count; to > 0;) {
+        const std::size_t from = to > 7 ? to - 7 : 0;
+        work(from, to);
+        to = from;
+    }
+}
+
+void ExpectPointsAreEachPoint(const TSeriesGeometry& g, int first, int last)
+{
+    std::vector<QPointF> points;
+    g.Points(first, last, points);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(points[static_cast<std::size_t>(i - first)], g.Point(i)) << i;
+}
+
+void ExpectBarsAreEachBar(const TSeriesGeometry& g, int first, int last)
+{
+    std::vector<QRectF> bars;
+    std::vector<QPointF> tips;
+    g.Bars(first, last, bars, tips);
+    ASSERT_EQ(bars.size(), static_cast<std::size_t>(last - first + 1));
+    ASSERT_EQ(tips.size(), bars.size());
+    for (int i = first; i <= last; ++i) {
+        const auto k = static_cast<std::size_t>(i - first);
+        EXPECT_EQ(bars[k], g.Bar(i)) << i;
+        EXPECT_EQ(tips[k], g.BarTip(i)) << i;
+        EXPECT_EQ(g.BarTip(i, bars[k]), g.BarTip(i)) << i;
+    }
+}
+
+// The tasks read in one go and with their work spread.
+void ExpectTasksAreEachTask(const TSeriesGeometry& g, int first, int last)
+{
+    std::vector<QRectF> tasks, spread;
+    g.GanttBars(first, last, tasks);
+    g.GanttBars(first, last, spread, SpreadBackwards);
+    ASSERT_EQ(tasks.size(), static_cast<std::size_t>(last - first + 1));
+    ASSERT_EQ(spread.size(), tasks.size());
+    for (int i = first; i <= last; ++i) {
+        const auto k = static_cast<std::size_t>(i - first);
+        EXPECT_EQ(tasks[k], g.GanttBar(i)) << i;
+        EXPECT_EQ(spread[k], g.GanttBar(i)) << i << ", spread";
+    }
 }
 
 // A dense series' points are mapped onto the screen all at once, and its boxes' corners box by box:
@@ -55,6 +152,13 @@
                 const QPointF one = P.Map(plane[k], z);
                 EXPECT_TRUE(screen[k].x() == one.x() && screen[k].y() == one.y()) << k << " at depth " << z;
             }
+            // Twenty points from the sixth on, mapped where they stand: the others stay as they were.
+            std::vector<QPointF> part = plane;
+            P.MapAll(part.data() + 5, 20, z);
+            for (std::size_t k = 0; k < plane.size(); ++k) {
+                const QPointF one = k >= 5 && k < 25 ? P.Map(plane[k], z) : plane[k];
+                EXPECT_TRUE(part[k].x() == one.x() && part[k].y() == one.y()) << k << " of a part at depth " << z;
+            }
         }
         for (std::size_t k = 0; k + 1 < plane.size(); ++k) {
             const QPointF a = plane[k], b = plane[k + 1];
@@ -77,12 +181,13 @@
     Bare(chart);
     auto* bubble = new TBubbleSeries(&chart);
     chart.AddSeries(bubble);
-    for (int p = 0; p < 100; ++p)
-        bubble->AddBubble(p * 1.5, (p * 37 % 23) - 11.0, 0.5 + p % 7);
+    for (int p = 0; p < StretchPoints; ++p)
+        bubble->AddBubble(p * 1.5, SampleValue(p), 0.5 + p % 7);
     const TSeriesGeometry g(chart.Layout(), bubble);
     ASSERT_TRUE(g.Valid());
-    for (const auto& [first, last] : {std::pair(0, 99), std::pair(17, 64), std::pair(99, 99)}) {
+    for (const auto& [first, last] : Stretches) {
         SCOPED_TRACE(first);
+        ExpectPointsAreEachPoint(g, first, last);
         const TSeriesGeometry::TBubbleLists lists = g.BubbleLists(first, last);
         ASSERT_TRUE(lists);
         std::vector<QRectF> discs;
@@ -97,6 +202,85 @@
     // Points past the lists are not read from them.
     EXPECT_FALSE(g.BubbleLists(50, 100));
     EXPECT_FALSE(g.BubbleLists(-1, 10));
+}
+
+// The points of a dense series read at once are those each index gives alone, for the kinds drawn
+// through their points.
+TEST(Layout, PointsReadAtOnceAreEachPoint)
+{
+    for (const TSetup& setup : Setups) {
+        SCOPED_TRACE(setup.Name);
+        TChart chart;
+        Arrange(chart, setup);
+        TChartSeries* const kinds[] = {new TLineSeries(&chart), new TPointSeries(&chart), new TAreaSeries(&chart),
+                                       new TFastLineSeries(&chart)};
+        for (TChartSeries* series : kinds) {
+            chart.AddSeries(series);
+            for (int p = 0; p < StretchPoints; ++p)
+                series->AddXY(p * 1.5 - 20, SampleValue(p));
+        }
+        for (const TChartSeries* series : kinds) {
+            SCOPED_TRACE(qPrintable(series->ClassName()));
+            const TSeriesGeometry g(chart.Layout(), series);
+            ASSERT_TRUE(g.Valid());
+            for (const auto& [first, last] : Stretches) {
+                SCOPED_TRACE(first);
+                ExpectPointsAreEachPoint(g, first, last);
+            }
+        }
+    }
+}
+
+// The bars read at once, and their tips, are those of each index alone, standing and lying, also
+// where the series sets its bars' width, shift and origin.
+TEST(Layout, BarsReadAtOnceAreEachBarAndItsTip)
+{
+    for (const TSetup& setup : Setups) {
+        SCOPED_TRACE(setup.Name);
+        for (bool lying : {false, true}) {
+            SCOPED_TRACE(lying ? "lying" : "standing");
+            TChart chart;
+            Arrange(chart, setup);
+            TCustomBarSeries* const both[] = {AddBars(chart, lying), AddBars(chart, lying)};
+            for (TCustomBarSeries* bars : both)
+                for (int p = 0; p < StretchPoints; ++p)
+                    bars->AddXY(lying ? SampleValue(p) : p, lying ? p : SampleValue(p));
+            both[1]->BarWidthPercent = 40;
+            both[1]->OffsetPercent = 25;
+            both[1]->UseYOrigin = true;
+            both[1]->YOrigin = 3;
+            for (const TCustomBarSeries* bars : both) {
+                SCOPED_TRACE(bars == both[0] ? "first series" : "second series");
+                const TSeriesGeometry g(chart.Layout(), bars);
+                ASSERT_TRUE(g.Valid());
+                for (const auto& [first, last] : Stretches) {
+                    SCOPED_TRACE(first);
+                    ExpectBarsAreEachBar(g, first, last);
+                }
+            }
+        }
+    }
+}
+
+// The tasks read at once are those of each index alone, in whatever order their work is done.
+TEST(Layout, TasksReadAtOnceAreEachTask)
+{
+    for (const TSetup& setup : Setups) {
+        SCOPED_TRACE(setup.Name);
+        TChart chart;
+        Arrange(chart, setup);
+        auto* gantt = new TGanttSeries(&chart);
+        chart.AddSeries(gantt);
+        for (int p = 0; p < StretchPoints; ++p)
+            gantt->AddGantt(p * 2.5, p * 2.5 + 1 + p % 5, SampleValue(p));
+        gantt->Pointer->VertSize = 6;
+        const TSeriesGeometry g(chart.Layout(), gantt);
+        ASSERT_TRUE(g.Valid());
+        for (const auto& [first, last] : Stretches) {
+            SCOPED_TRACE(first);
+            ExpectTasksAreEachTask(g, first, last);
+        }
+    }
 }
 
 TEST(Layout, ChartRectAnd3DOffsets)
@@ -192,6 +376,18 @@
     EXPECT_NEAR(bar.width(), 395.0 / 3 * 0.7, 1e-9);
     EXPECT_NEAR(bar.center().x(), 199.5, 1e-9);
     EXPECT_NEAR(bar.bottom(), 247, 1e-9);
+    // All three read at once: each in the middle of its slot, from left to right, its tip at its top.
+    std::vector<QRectF> all;
+    std::vector<QPointF> tips;
+    TSeriesGeometry(chart.Layout(), bars).Bars(0, 2, all, tips);
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(tips.size(), 3u);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        EXPECT_NEAR(all[k].width(), 395.0 / 3 * 0.7, 1e-9) << k;
+        EXPECT_NEAR(all[k].center().x(), 2 + 395.0 / 3 * (k + 0.5), 1e-9) << k;
+        EXPECT_NEAR(all[k].bottom(), 247, 1e-9) << k;
+        EXPECT_NEAR(tips[k].y(), all[k].top(), 1e-9) << k;
+    }
 }
 
 TEST(Layout, TitlesLegendAndPies)
@@ -245,9 +441,12 @@
     const TSeriesLayout* sl = chart.Layout().SeriesLayout(s);
     EXPECT_EQ(sl->First, 3);
     EXPECT_EQ(sl->Last, 5);
+    // The page's points read at once, as a page of a dense series is.
+    ExpectPointsAreEachPoint(TSeriesGeometry(chart.Layout(), s), 3, 5);
     chart.Page = 3;
     EXPECT_EQ(chart.Layout().SeriesLayout(s)->First, 6);
     EXPECT_EQ(chart.Layout().SeriesLayout(s)->Last, 6);
+    ExpectPointsAreEachPoint(TSeriesGeometry(chart.Layout(), s), 6, 6);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -267,12 +466,19 @@
         const TChartLayout& L = chart.Layout();
         const TSeriesGeometry g(L, bars);
         const TSeriesLayout* sl = L.SeriesLayout(bars);
-        // The middle of the second bar's front face.
-        const QPoint onBar = L.Projection.Map(g.Bar(1).center(), sl->Z0 + (sl->Z1 - sl->Z0) * 0.15).toPoint();
-        TChartHit hit = chart.HitTest(onBar);
-        EXPECT_EQ(hit.Part, TChartPart::Series) << ViewName(view);
-        EXPECT_EQ(hit.Series, bars);
-        EXPECT_EQ(hit.ValueIndex, 1);
+        // The middle of each bar's front face, the bars read at once.
+        std::vector<QRectF> faces;
+        std::vector<QPointF> tips;
+        g.Bars(0, 2, faces, tips);
+        ASSERT_EQ(faces.size(), 3u);
+        TChartHit hit;
+        for (std::size_t k = 0; k < faces.size(); ++k) {
+            const QPoint onBar = L.Projection.Map(faces[k].center(), sl->Z0 + (sl->Z1 - sl->Z0) * 0.15).toPoint();
+            hit = chart.HitTest(onBar);
+            EXPECT_EQ(hit.Part, TChartPart::Series) << ViewName(view) << ", bar " << k;
+            EXPECT_EQ(hit.Series, bars) << ViewName(view) << ", bar " << k;
+            EXPECT_EQ(hit.ValueIndex, static_cast<int>(k)) << ViewName(view);
+        }
         // Above the lowest bar, inside the plot.
         const QRectF low = g.Bar(2);
         EXPECT_EQ(chart.HitTest(QPoint(int(low.center().x()), int(low.top()) - 20)).Part, TChartPart::ChartRect) << ViewName(view);
@@ -306,6 +512,14 @@
     const QPointF nearB = a + (b - a) * 0.8;
     EXPECT_EQ(SeriesClicked(chart.Layout(), line, nearB), 1);
     EXPECT_EQ(SeriesClicked(chart.Layout(), line, nearB + QPointF(0, 30)), -1);
+    // The same on each piece between the points read at once: the point at its end.
+    std::vector<QPointF> points;
+    g.Points(0, 2, points);
+    ASSERT_EQ(points.size(), 3u);
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        const QPointF nearEnd = points[k] + (points[k + 1] - points[k]) * 0.8;
+        EXPECT_EQ(SeriesClicked(chart.Layout(), line, nearEnd), static_cast<int>(k + 1));
+    }
 
     TChart pieChart;
     pieChart.Width = 400;
@@ -331,6 +545,47 @@
     bubble->AddBubble(5, 5, 0.5);
     const QRectF disc = TSeriesGeometry(bubbleChart.Layout(), bubble).Bubble(1);
     EXPECT_EQ(SeriesClicked(bubbleChart.Layout(), bubble, disc.center()), 1);
+    // Both discs, read at once.
+    std::vector<QRectF> discs;
+    TSeriesGeometry(bubbleChart.Layout(), bubble).Bubbles(0, 1, discs);
+    ASSERT_EQ(discs.size(), 2u);
+    for (std::size_t k = 0; k < discs.size(); ++k)
+        EXPECT_EQ(SeriesClicked(bubbleChart.Layout(), bubble, discs[k].center()), static_cast<int>(k));
+}
+
+// A click in the middle of a bar or a task read at once finds the point it was read for.
+TEST(HitTest, BarsAndTasksReadAtOnceAreClickedAsTheirPoints)
+{
+    for (bool lying : {false, true}) {
+        SCOPED_TRACE(lying ? "lying" : "standing");
+        TChart chart;
+        Bare(chart);
+        TCustomBarSeries* const both[] = {AddBars(chart, lying), AddBars(chart, lying)};
+        for (TCustomBarSeries* series : both)
+            for (double v : {4.0, 8.0, 2.0})
+                series->Add(v);
+        for (const TCustomBarSeries* series : both) {
+            std::vector<QRectF> bars;
+            std::vector<QPointF> tips;
+            TSeriesGeometry(chart.Layout(), series).Bars(0, 2, bars, tips);
+            ASSERT_EQ(bars.size(), 3u);
+            for (std::size_t k = 0; k < bars.size(); ++k)
+                EXPECT_EQ(SeriesClicked(chart.Layout(), series, bars[k].center()), static_cast<int>(k));
+        }
+    }
+
+    TChart ganttChart;
+    Bare(ganttChart);
+    auto* gantt = new TGanttSeries(&ganttChart);
+    ganttChart.AddSeries(gantt);
+    gantt->AddGantt(0, 3, 1);
+    gantt->AddGantt(2, 6, 2);
+    gantt->AddGantt(5, 9, 3);
+    std::vector<QRectF> tasks;
+    TSeriesGeometry(ganttChart.Layout(), gantt).GanttBars(0, 2, tasks);
+    ASSERT_EQ(tasks.size(), 3u);
+    for (std::size_t k = 0; k < tasks.size(); ++k)
+        EXPECT_EQ(SeriesClicked(ganttChart.Layout(), gantt, tasks[k].center()), static_cast<int>(k));
 }
 
 TEST(HitTest, TheWidgetEmitsTheClickOfThePartThenMouseDown)
